The room board tests mostly ask about rows that exist and tables that can be read. A room number that matches nothing is checked only for its tile, a room without a reservation row is never asked for its note, and failing reads of the tiles, the room row, the pop-up and the room numbers go untested here. An operator could then see an empty board where the database has failed. Please have the tests tell "not there" from "could not be read" for these reads, and for a check-out when the server's or this workstation's own table is unreadable.

The board gives two kinds of empty answer. One means that the room or reservation does not exist, and the other means that the database could not be read. RoomBoard's declarations keep them apart: a failed read returns nothing with a reason in error, while a missing room or reservation leaves error empty. The present tests hold only parts of that distinction, so a regression that mixes the two could pass unnoticed.

oneRoomByItsNumber comes closest. For "A", which is only the caption of "A 101" up to its blank, it expects an empty list from tileOf and requires the optional to hold a value. It passes no error pointer, however, so a reason wrongly set beside the empty list would go unseen. It also asks nothing of room or popUp, although both take the same number and have to tell a missing room from a failure as well.

For "A" the present lines check exactly one thing, that the tile list is present and empty. Under the new lines the same row also requires room("A") and popUp("A") to return nothing, and error to be empty after all three calls. For "A 101" the tile is unchanged, while room has to return a row whose fjbh is "A 101" and popUp has to return a text. I derive the expectation from tiles.isEmpty(), so the existing column serves all three reads and no second flag has to agree with it.

I also add a row for "R404". The "A" row is about a prefix of a real number, and a test of the plain case should not depend on that subtlety. If somebody turned the lookup into a prefix match, "A" would fail and "R404" would still pass, which points straight at the cause.

The second gap is the failing read itself. I want one test that takes a table away and asks the reads that need it. Renaming the table is the technique that checkOutPlaceUnreadable already uses, and it suits reads better than faults::at, because that helper installs a trigger on insert, update or delete and a select never fires it.

Which reads belong to which table needs some care. Without zf_fjb I expect tiles, tileOf, roomNumbers, room and popUp to fail. Without zf_ydb I expect tiles, tileOf, room, popUp and reservation to fail, because a reserved mark counts only when the reservation row is there. Without zf_fjsfmxlsb I name only tiles and tileOf, since the leaving state comes from the server's pending lines.

I leave the pop-up out of the zf_fjsfmxlsb row on purpose. It probably needs the check-out state too, but its declaration does not say what it does when only that part cannot be read, and a test should not settle that by guesswork. For the same reason the test makes no claim about the reads that a row does not name. It does not say, for instance, that reservation still works without zf_fjb.

A test made only of failures has a weakness: a read that always failed would satisfy it. The first row therefore names no table, renames nothing and lists all six reads, and each of them has to give an answer without a reason. I prefer this to reading first and renaming afterwards within one row. Each row then starts on its own fixture, and no statement prepared by an earlier read can still be in use when the table is renamed.

The reads have different return types, so a small lambda maps a read's name to has_value(). One test function per read would repeat the fixture set-up and the rename six times. With the names in the data, each row states which reads depend on the table, and QVERIFY2 prints the name of the read that misbehaves. R4 is the room for all of them because it has a row in zf_ydb, which makes its reservation read meaningful.

checkOutPlaceUnreadable needs a similar extension. It always adds the check-out line, so both present rows concern a room that is in check-out. The function is declared to ask the server first and this workstation only for a room in check-out. It follows that a broken local table matters only when the server holds such a line, and no present row shows that.

With the local table renamed and no check-out line on the server, the present data has no row at all. The new row expects a value equal to CheckOutPlace::None and an empty error. With the server's table renamed and the same room, it expects no value and a reason, because nobody can then say whether the room is in check-out. The two original rows keep their meaning: no value, and a reason in error. The comment above the rename has to change with this, since an unreadable side no longer means an error in every row.

The comment in checkOutPlace says that both databases are read. That contradicts the new row, because for a room without a check-out the local database need not be asked. I reword it to say what that test actually relies on: both databases can be read there, so a place has to be found, None included. The checks around it stay as they are.

aReservationHoldsTheRoom dereferences the result of reservation("R4") directly and compares only tell. If that read failed, the test would dereference an empty optional instead of printing the reason. I take the result first, check it with the error text, and compare bz as well, since the rent action shows both. Then I ask for R5, which carries the mark but has no reservation row. The answer has to be a note with both texts empty and no error, which is the counterpart of the failing read without zf_ydb.

SQLite alone is enough for these cases, as it is for the existing tests that I extend. The point is how the program reports a failure, and the failure itself is a missing table. Only test code changes, so the board behaves as before, and the expectations rest on what its declarations promise. The opening comment gains a sentence on the distinction, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the room board on a fixture's server and local databases, on SQLite and PostgreSQL where
  * the rows ask for both engines. It covers tiles and their counts, finding one room by its number,
- * the pop-up's settled total, where a check-out waits, reservations and cancelling a letting.
+ * the pop-up's settled total, where a check-out waits, reservations and cancelling a letting. It
+ * also keeps a room or reservation that is not there apart from a table that cannot be read.
  * CancellationFixture builds let room R1 with pending lines, settled documents, lease backups and
  * signed pages beside rows of other tenants and rooms. Its snapshot() lists every row a
  * cancellation may touch, so refused and failed cancellations can be shown to change nothing. The
@@ -161,6 +162,7 @@
         QTest::newRow("number with a blank") << "A 101" << QStringList{"A 101|A 101 商铺|已租|0"};
         QTest::newRow("caption up to its blank") << "A" << QStringList{};
         QTest::newRow("room without use") << "R7" << QStringList{"R7|R7|空闲|0"};
+        QTest::newRow("number of no room") << "R404" << QStringList{};
     }
     void oneRoomByItsNumber()
     {
@@ -169,11 +171,21 @@
         BoardFixture f(Engine::Sqlite);
         QVERIFY2(f.ready(), f.failure());
         QVERIFY2(f.addEveryState(), f.failure());
-        // An unknown number gives an empty list, not a failed read, since QVERIFY(rows) must still
-        // pass.
-        const std::optional<QList<TileRow>> rows = board::RoomBoard(f.server).tileOf(fjbh, BoardFixture::Today);
-        QVERIFY(rows);
+        const board::RoomBoard rooms(f.server);
+        QString error;
+        // An unknown number gives an empty list, not a failed read, so rows must hold a value for
+        // every number.
+        const std::optional<QList<TileRow>> rows = rooms.tileOf(fjbh, BoardFixture::Today, &error);
+        QVERIFY2(rows, qPrintable(error));
         QCOMPARE(shown(*rows), tiles);
+
+        // The room row and the pop-up are there exactly when the tile is. A room that does not exist
+        // is no failure, so error stays empty either way.
+        const std::optional<board::BoardRoom> room = rooms.room(fjbh, &error);
+        QCOMPARE(room.has_value(), !tiles.isEmpty());
+        QVERIFY(!room || room->fjbh == fjbh);
+        QCOMPARE(rooms.popUp(fjbh, QDateTime(BoardFixture::Today, {}), &error).has_value(), !tiles.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void statusLineCounts_data()
@@ -193,6 +205,51 @@
         QFETCH(board::StateCounts, counts);
         QFETCH(QStringList, texts);
         QCOMPARE(board::countTexts(counts), texts);
+    }
+
+    // A read that fails gives the reason, rather than passing for a board without rooms or a room without
+    // reservation.
+    void unreadableTable_data()
+    {
+        QTest::addColumn<QString>("table");     // the table that is gone, or none
+        QTest::addColumn<QStringList>("reads"); // the reads asked, each of which needs the table
+        // The same reads all answer while every table is there, so the other rows fail for the
+        // missing table alone.
+        QTest::newRow("nothing gone") << ""
+                                      << QStringList{"tiles", "tileOf", "roomNumbers", "room", "popUp", "reservation"};
+        QTest::newRow("rooms") << "zf_fjb" << QStringList{"tiles", "tileOf", "roomNumbers", "room", "popUp"};
+        QTest::newRow("reservations") << "zf_ydb" << QStringList{"tiles", "tileOf", "room", "popUp", "reservation"};
+        QTest::newRow("pending lines") << "zf_fjsfmxlsb" << QStringList{"tiles", "tileOf"};
+    }
+    void unreadableTable()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, reads);
+        BoardFixture f(Engine::Sqlite);
+        QVERIFY2(f.ready(), f.failure());
+        QVERIFY2(f.addEveryState(), f.failure());
+        if (!table.isEmpty())
+            QVERIFY(f.exec(f.server, "alter table " + table + " rename to " + table + "_away"));
+        const board::RoomBoard rooms(f.server);
+        // Whether the read of that name gives an answer; R4 is the room with a reservation row.
+        const auto answers = [&rooms](const QString &read, QString *error) {
+            if (read == "tiles")
+                return rooms.tiles(QString(), BoardFixture::Today, error).has_value();
+            if (read == "tileOf")
+                return rooms.tileOf("R4", BoardFixture::Today, error).has_value();
+            if (read == "roomNumbers")
+                return rooms.roomNumbers(error).has_value();
+            if (read == "room")
+                return rooms.room("R4", error).has_value();
+            if (read == "popUp")
+                return rooms.popUp("R4", QDateTime(BoardFixture::Today, {}), error).has_value();
+            return rooms.reservation("R4", error).has_value();
+        };
+        for (const QString &read : reads) {
+            QString error;
+            QVERIFY2(answers(read, &error) == table.isEmpty(), qPrintable(read));
+            QVERIFY2(error.isEmpty() == table.isEmpty(), qPrintable(read));
+        }
     }
 
     // The settled total of the pop-up of a let room: what the tenant paid, discounts taken off, for this room only,
@@ -277,7 +334,7 @@
         QVERIFY(!onServer || f.addCheckOutLine("R2"));
         QVERIFY(!here || f.addLocalCopyOfCheckOutLine("R2"));
         QString error;
-        // Both databases are read, so a failing read of either must leave found empty.
+        // Both databases can be read here, so found must hold a place, None included.
         const std::optional<board::CheckOutPlace> found = board::checkOutPlace(f.server, f.local, "R2", &error);
         QVERIFY2(found, qPrintable(error));
         QCOMPARE(int(*found), place);
@@ -287,21 +344,30 @@
     void checkOutPlaceUnreadable_data()
     {
         QTest::addColumn<bool>("serverFails");
-        QTest::newRow("server") << true;
-        QTest::newRow("this workstation") << false;
+        QTest::addColumn<bool>("checkedOut");
+        QTest::addColumn<bool>("found"); // whether the answer is known all the same
+        QTest::newRow("server") << true << true << false;
+        QTest::newRow("server, no check-out") << true << false << false;
+        QTest::newRow("this workstation") << false << true << false;
+        // This workstation is asked only about a room in check-out, so its table is not missed here.
+        QTest::newRow("this workstation, no check-out") << false << false << true;
     }
     void checkOutPlaceUnreadable()
     {
         QFETCH(bool, serverFails);
+        QFETCH(bool, checkedOut);
+        QFETCH(bool, found);
         BoardFixture f(Engine::Sqlite);
         QVERIFY2(f.ready(), f.failure());
-        QVERIFY(f.addCheckOutLine("R2"));
-        // Renaming the table on one side makes that side's read fail, and checkOutPlace must then
-        // report an error instead of None.
+        QVERIFY(!checkedOut || f.addCheckOutLine("R2"));
+        // Renaming the table on one side makes that side's read fail. Where the answer needs that
+        // side, checkOutPlace must report an error instead of None.
         QVERIFY(f.exec(serverFails ? f.server : f.local, "alter table zf_fjsfmxlsb rename to zf_fjsfmxlsb_away"));
         QString error;
-        QVERIFY(!board::checkOutPlace(f.server, f.local, "R2", &error));
-        QVERIFY(!error.isEmpty());
+        const std::optional<board::CheckOutPlace> place = board::checkOutPlace(f.server, f.local, "R2", &error);
+        QCOMPARE(place.has_value(), found);
+        QCOMPARE(error.isEmpty(), found);
+        QVERIFY(!place || *place == board::CheckOutPlace::None);
     }
 
     // A room is reserved by its reservation row, not by the mark alone; the board reads the guest's note. Letting
@@ -316,7 +382,16 @@
         const std::optional<board::BoardRoom> reserved = rooms.room("R4");
         QVERIFY(reserved && reserved->isReserved());
         QVERIFY(!rooms.room("R5")->isReserved()); // the mark alone reserves nothing
-        QCOMPARE(rooms.reservation("R4")->tell, QStringLiteral("13900001111"));
+        QString error;
+        const std::optional<board::ReservationNote> note = rooms.reservation("R4", &error);
+        QVERIFY2(note, qPrintable(error));
+        QCOMPARE(note->tell, QStringLiteral("13900001111"));
+        QCOMPARE(note->bz, QStringLiteral("下午到"));
+        // Without a reservation row the note is empty, which is no failed read.
+        const std::optional<board::ReservationNote> none = rooms.reservation("R5", &error);
+        QVERIFY2(none, qPrintable(error));
+        QVERIFY(none->tell.isEmpty() && none->bz.isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void cancelLetting_data() { testdb::addEngineRows(); }
